The DOM tree visualizer can mark an operation range that is no longer true. After close(), showing the window again leaves the old mark in place, and it does not follow the editing view any more. Giving the controller another editing view, or none, leaves the previous view's range marked until something else refreshes it. The mark is also still drawn after the editing view has been destroyed. A reopened window should show the current range and keep following it, and a mark should not outlast the editing view it came from. Otherwise the visualizer misleads whoever is debugging a page.

The visualizer draws a tree of DOM nodes and marks one range in it, the editing view's effective operation range. The opening comment names two occasions on which that range is refreshed: a root node is set, or the editing view posts its range-changed notification. Between those occasions the indicator keeps the path it last computed, and the tree view's decoration draws that path on every redraw. So the mark is only as good as the observation behind it, and there are three situations in which that observation is missing or points to the wrong view.

The first situation is reopening. close() assigns an empty ObserverToken to m_operationRangeObservation and then closes the window. showWindow() only calls orderFront(). Nothing registers the observer again, so a window that is closed and then shown has the mark from before the close. It stays that way until someone sets a root node or an editing view, and setting a root node alone refreshes the mark once without restoring the observation.

The second situation is a change of editing view. setContentEditingView stores the new view and passes it to the indicator, but it does not touch the range already marked. With a null view there is no further notification to correct it, so the old range stays on screen. With a different view, the old range stays until the new view's range changes or its root node is set. The third situation is an editing view that is simply destroyed. The controller holds it weakly, nothing tells the controller that it is gone, and the decoration goes on drawing the last path without checking.

For reopening, I let showWindow() check whether there is a live editing view and whether the token is inactive. If both hold, it calls setContentEditingView with the view it already has, which resumes the observation, and then updateRangeIndicator(). This happens before orderFront(), so the window comes up with the current range. Keeping the observation alive through close() would be the other way, but close() stops range updates deliberately, and I see no reason to recompute paths for a window that close() has put away.

For a changed view, I clear the mark instead of marking the new view's range at once. At that moment the tree still shows the previous page, so the new view's range probably refers to nodes that have no box there. The tree for the new page arrives with setRootNode, which already refreshes the mark. The editing view's window hooks call setRootNode with the document's body when there is one, so that refresh is part of the normal way in. Clearing means a null DOMRange for the indicator and a redisplay of the tree view.

The comparison of views needs care. Locking the stored weak_ptr and comparing pointers gives null both for a view that was never set and for a view that was set and then destroyed. If the controller's view is destroyed and then null is passed in, a pointer comparison says that nothing changed, and the stale mark survives. Comparing owners with owner_before separates the two cases, because an expired weak_ptr still refers to its control block while an empty one has none. It also keeps showWindow() correct: passing the same live view again counts as no change, so nothing is cleared just before the refresh.

The same comparison solves the destroyed view. The decoration compares m_contentEditingView with what contentEditingView() locks. For a live view the owners match and the indicator draws. For a view that was never set, both sides are empty and the indicator still draws whatever range it was given directly, as it does now. For an expired view they differ and the decoration returns without drawing. The decoration now captures the controller instead of the raw indicator pointer. That is as safe as before, because the indicator belongs to the controller and the destructor removes the decoration.

Take a body with three children, where the range spans the first child, offsets 0 to 1, when close() is called. While the window is closed, the range moves to the third child, offsets 2 to 3. Today showWindow() brings up a tree with the first child outlined, and later moves change nothing. With the new behaviour the token is inactive and the view is alive, so the third child is outlined when the window appears and the next notification moves the mark again.

Now take a controller that follows view A with a marked range and receives setContentEditingView(nullptr). Today the indicator's cachedPath() keeps A's path. With the owner comparison, A and null differ, so cachedPath() becomes empty and the tree is due for redisplay. The result is the same if A was destroyed before the call. Calling showWindow() on a window that was never closed, while its controller follows a live editing view, finds an active token and only orders the window to the front.

A test should pin down the reopened case with a range change both while closed and after reopening, because the refresh and the resumed observation can fail separately. It should also check that cachedPath() is empty after switching to another view and after passing null, including null after the old view has been destroyed. Another check should draw the tree once the view is gone and expect no indicator drawing. Finally, setting the same view twice should keep the mark, since showWindow() relies on that. The signatures stay as they are, so existing callers need no change.

@@ -2,8 +2,10 @@
  * Builds the visualizer window with a tree view as its content, and a tree range indicator drawn
  * as the tree view's decoration that locates nodes through the tree view's boxOfNode. The
  * indicator's range is refreshed from the editing view's effective operation range whenever a root
- * node is set or the editing view posts its range-changed notification. The tree view is then
- * marked for redisplay.
+ * node is set, the editing view posts its range-changed notification, or the window is shown again
+ * after close(). The tree view is then marked for redisplay. The marked range belongs to one
+ * editing view: it is cleared when that view is replaced or removed, and it is not drawn once that
+ * view has gone away.
  */
 #include "editing/VornickDOMTreeVisualizerWindowController.h"
 
@@ -18,6 +20,18 @@
 #include "ui/VornickDOMTreeView.h"
 
 namespace brevanton {
+
+namespace {
+
+// Compares the owners instead of the locked pointers: an editing view that went away locks to null
+// just like one that was never set, but only the former may have left a marked range behind.
+bool isSameEditingView(const std::weak_ptr<VornickContentEditingView>& known,
+                       const std::shared_ptr<VornickContentEditingView>& view)
+{
+    return !known.owner_before(view) && !view.owner_before(known);
+}
+
+} // namespace
 
 VornickDOMTreeVisualizerWindowController::VornickDOMTreeVisualizerWindowController(const std::string& windowNibName)
     : m_rangeIndicator(std::make_unique<VornickDOMTreeViewDOMRangeIndicator>())
@@ -35,10 +49,15 @@
         auto tree = weakTree.lock();
         return tree ? tree->boxOfNode(node) : Rect();
     });
-    // A raw pointer to the controller-owned indicator. The destructor removes the decoration so
+    // Captures the controller, which owns the indicator. The destructor removes the decoration so
     // the tree view stops calling it.
-    auto* indicator = m_rangeIndicator.get();
-    m_treeView->setDecoration([indicator](const Rect& dirtyRect, GraphicsContext& context) { indicator->draw(dirtyRect, context); });
+    m_treeView->setDecoration([this](const Rect& dirtyRect, GraphicsContext& context) {
+        // Nothing tells the controller that the editing view went away, so the range it left
+        // behind is skipped here. When no editing view was set, the indicator still draws.
+        if (!isSameEditingView(m_contentEditingView, contentEditingView()))
+            return;
+        m_rangeIndicator->draw(dirtyRect, context);
+    });
 }
 
 VornickDOMTreeVisualizerWindowController::~VornickDOMTreeVisualizerWindowController()
@@ -49,6 +68,12 @@
 
 void VornickDOMTreeVisualizerWindowController::setContentEditingView(const std::shared_ptr<VornickContentEditingView>& view)
 {
+    if (!isSameEditingView(m_contentEditingView, view)) {
+        // The marked range belongs to the previous editing view's page. The new view's range is
+        // not marked yet, because the tree still shows the old page until setRootNode.
+        m_rangeIndicator->setDOMRange(nullptr);
+        m_treeView->setNeedsDisplay(true);
+    }
     m_contentEditingView = view;
     m_rangeIndicator->setContentEditingView(view);
     // Resetting the token drops the previous observation first, so only one editing view is
@@ -78,12 +103,21 @@
 
 void VornickDOMTreeVisualizerWindowController::showWindow()
 {
+    // close() stops the observation, so the range may have changed while the window was closed.
+    // Setting the same editing view again resumes the observation and keeps the marked range,
+    // which is then brought up to date.
+    auto view = contentEditingView();
+    if (view && !m_operationRangeObservation.isActive()) {
+        setContentEditingView(view);
+        updateRangeIndicator();
+    }
     m_window->orderFront();
 }
 
 void VornickDOMTreeVisualizerWindowController::close()
 {
-    // Range updates stop before the window closes.
+    // Range updates stop before the window closes. showWindow resumes them for an editing view
+    // that is still alive.
     m_operationRangeObservation = ObserverToken();
     m_window->close();
 }
